When the current language has no copy of a language-specific bank or media file, opening it for reading fails, even if the same file sits in the shared folder without the language. A partly translated sound set therefore goes silent wherever a localized file is missing. Reads by file name and by id should use the shared file in that case, both from an open pack and from plain files. A localized file that is present must still win, and a damaged localized pack entry must still fail and be reported. Writes keep their present behaviour.

Today Open builds one path with BuildPath and hands it straight to OpenPath, and OpenById does the same through BuildPathForId. When the flags mark the file as language specific and the current language is not empty, AppendLanguage puts the language and a slash into that path. That single path is the only place the hook looks. If nothing is there, the open fails, and neither function considers that the same file may exist one folder up, outside the language folder.

Take a base path of "snd/", the current language "French" and a read of "voice.wem" with PCM flags and languageSpecific set. The path becomes "snd/French/voice.wem". If only "snd/voice.wem" exists, Open returns AK::Fail now. With the new behaviour, Open finds that the French file is absent, builds "snd/voice.wem" and opens that. If both files exist, the French one is opened before and after the change.

The simplest approach would be to call OpenPath and, if it fails, call it again with the shared path. I reject that because OpenPath returns the same AK::Fail for a missing entry and for a pack entry that exists but cannot be read. The second case is a damaged pack, which OpenPath logs and passes to PackCheck::ReportBroken. A blind second attempt would report the damage and then play a different file as if nothing were wrong. So I ask whether the localized file exists first, and go to the shared one only when it does not. A damaged French entry still exists, so it is opened, fails and is reported as it is today.

The existence check has to look in the same place the open will use. OpenPath serves the pack when one is open and the disk otherwise, so the check makes the same choice: FilePackStream::Exists for an open pack, FileStream::Exists for plain files. Mixing the two would be wrong, because a loose file on disk says nothing about what an open pack can deliver. The disk check counts regular files only, so a folder that happens to carry the file's name does not block the fallback.

BuildPath and BuildPathForId are the wrong place for this. They are const and only compute a path, and the tests call them directly and compare their results without needing any file to exist. If they started to look at the pack or the disk, a caller asking for a localized path could get a shared one merely because a file is absent. I leave their results alone, and a comment in BuildPath says that presence is not checked there.

To get the shared path I copy the caller's flags, clear languageSpecific in the copy and call the same builder again. That keeps one set of rules for the bank and media folders, so a shared bank still gets its bank folder. Cutting the language out of the finished string would be fragile, since the same text could also occur in the base path. The caller's own flags are not written to, which matters because the kit owns them and may use them again.

The decision whether a file has a language folder at all is currently buried inside AppendLanguage. The fallback needs exactly that decision, so I move it into a small helper that both use. The three conditions stay the same: there are flags, the file is language specific, and the current language is not empty. If any of them fails, the path contains no language folder, so there is no second place to look and the extra existence check is skipped.

Only OpenRead takes the fallback. A write that lands in the shared folder because the localized file does not exist yet would change the sound for every language, which is the opposite of what the caller asked for. The helper therefore returns false for the other open modes before it touches the pack or the disk, and those opens proceed with the path they have today.

Locking needs some care. The pack reader may only be touched under m_lock, and OpenPath takes that lock itself. If I locked only around the existence check, the main thread could open or close the pack between the check and the open, and the answer would then belong to the wrong source. I hold the lock in Open and OpenById from the check until OpenPath returns. CriticalSection is a recursive mutex, so the inner ScopedLock in OpenPath on the same thread is safe.

The current language is read once while the path is built and once more for the check. If it changed between the two reads, the worst outcome is that the shared file is used for that one open, or that the open fails as it would have done before. I do not think this justifies passing the language through both builders. When neither copy of the file exists, OpenPath is given the shared path, and the result is still AK::Fail. A localized path that does not fit the buffer also fails as before, because the builder's result is checked first.

The extra cost is one existence check for each localized read that is really opened. A deferred open returns before any path is built, so it does not pay for the check. In a pack the check is probably a lookup in the directory that is already in memory, and on disk it is a single query.

A test should write only the shared file, set a language and check that Open and OpenById with languageSpecific set succeed and read that file's bytes. It should then add a localized file with different bytes and check that those are read instead. The same pair is worth running against a pack, together with a damaged localized entry beside a healthy shared one, where the open must fail. A localized OpenReadWrite by id with only the shared file present should leave that shared file untouched.

@@ -24,15 +24,49 @@
     return SoundKitGetCurrentLanguage(out, kSoundPathLimit);
 }
 
+// False when there are no flags, the file is not language specific, or the current language is
+// empty. Otherwise true, with the language in the buffer of kSoundPathLimit bytes.
+bool GetLanguageFolder(const AK::FileSystemFlags* flags, char* language) {
+    if (flags == nullptr || !flags->languageSpecific)
+        return false;
+    return CurrentLanguage(language) != 0;
+}
+
 bool AppendLanguage(char* out, const AK::FileSystemFlags* flags) {
-    // Nothing is added when there are no flags, the file is not language specific, or the current
-    // language is empty; otherwise "<language>/" is appended.
-    if (flags == nullptr || !flags->languageSpecific)
-        return true;
+    // Nothing is added for a file without a language folder; otherwise "<language>/" is appended.
     char language[kSoundPathLimit];
-    if (CurrentLanguage(language) == 0)
+    if (!GetLanguageFolder(flags, language))
         return true;
     return AppendBounded(out, language) && AppendBounded(out, "/");
+}
+
+// Looks where OpenPath would read: in the pack when one is open, else on the disk. Callers hold
+// the hook's lock.
+bool SoundFileExists(FilePackStream& pack, const char* path) {
+    if (pack.IsOpen())
+        return pack.Exists(FilePath(path));
+    FileStream disk;
+    return disk.Exists(FilePath(path));
+}
+
+// True when path, built from these flags, names a file in the language folder that is not there,
+// so that a read should turn to the shared file. Writes never do: they would change the sound of
+// every language. Callers hold the hook's lock.
+bool IsLocalizedFileMissing(FilePackStream& pack, const AK::FileSystemFlags* flags, u32 openMode,
+                            const char* path) {
+    if (openMode != AK::OpenRead)
+        return false;
+    char language[kSoundPathLimit];
+    if (!GetLanguageFolder(flags, language))
+        return false;
+    return !SoundFileExists(pack, path);
+}
+
+// The same file outside the language folder; the kit's own flags stay as they are.
+AK::FileSystemFlags SharedFlags(const AK::FileSystemFlags& flags) {
+    AK::FileSystemFlags shared = flags;
+    shared.languageSpecific = false;
+    return shared;
 }
 }  // namespace
 
@@ -66,6 +100,7 @@
     std::memcpy(out, m_basePath, std::strlen(m_basePath) + 1);
     // Folders are added only for reads with flags: a bank of company 0 gets the bank folder, then
     // a language-specific file gets the language folder; writes go straight under the base.
+    // Whether the file is there is not checked here: Open turns to the shared file if it is not.
     if (flags != nullptr && openMode == AK::OpenRead) {
         if (flags->companyId == 0 && flags->codecId == AK::CodecBank) {
             if (std::strlen(fileName) + std::strlen(m_bankPath) >= kSoundPathLimit ||
@@ -180,6 +215,13 @@
     char path[kSoundPathLimit];
     if (BuildPath(fileName, flags, openMode, path) != AK::Success)
         return AK::Fail;
+    // Held until OpenPath returns, so the pack cannot open or close between the check and the open.
+    ScopedLock lock(m_lock);
+    if (IsLocalizedFileMissing(m_pack, flags, openMode, path)) {
+        AK::FileSystemFlags shared = SharedFlags(*flags);
+        if (BuildPath(fileName, &shared, openMode, path) != AK::Success)
+            return AK::Fail;
+    }
     return OpenPath(path, openMode, out);
 }
 
@@ -190,6 +232,13 @@
     char path[kSoundPathLimit];
     if (BuildPathForId(fileId, flags, openMode, path) != AK::Success)
         return AK::Fail;
+    // As in Open: one lock over the check and the open.
+    ScopedLock lock(m_lock);
+    if (IsLocalizedFileMissing(m_pack, flags, openMode, path)) {
+        AK::FileSystemFlags shared = SharedFlags(*flags);
+        if (BuildPathForId(fileId, &shared, openMode, path) != AK::Success)
+            return AK::Fail;
+    }
     return OpenPath(path, openMode, out);
 }
 
@@ -203,7 +252,8 @@
             return AK::Fail;  // the pack is read-only
         stream = m_pack.CreateStream(FilePath(path), StreamModeRead);
         if (stream == nullptr) {
-            // An entry that is there but cannot be read is a damaged pack, not a missing sound.
+            // An entry that is there but cannot be read is a damaged pack, not a missing sound;
+            // for the same reason a damaged localized entry is not replaced by the shared one.
             if (m_pack.Exists(FilePath(path))) {
                 SoundKitLogError(m_pack.GetLastError());
                 PackCheck::ReportBroken(m_pack.GetLastError());
